The `Biquad` factories only work for a cutoff between 0 and half the sampling rate. Just outside that range they return an unstable filter whose output grows without limit, and a cutoff above the full rate acts like some unrelated lower frequency. We want a sweep or setting to run off either end safely. At or above half the rate, a low pass should leave the signal unchanged and a high pass should be silent. At or below 0 those two swap roles. A band pass should be silent at both ends. Filters inside the range must keep their present coefficients.

Each of the three factories, `lowPass`, `highPass` and `bandPass`, computes `w = 2.0 * kPi * hz / rate`, then `alpha = std::sin(w) / (2.0 * q)` and `c = std::cos(w)`, and hands the result to `fromRbj`. There is no check on `hz`. The formulas rest on an unstated assumption, namely that `w` lies between 0 and pi, which means that `hz` lies between 0 and half of `rate`.

When `hz` goes slightly past either end, `std::sin(w)` turns negative, and with a positive `q` so does `alpha`. The normalised last denominator coefficient is `(1 - alpha) / (1 + alpha)`, and its magnitude exceeds 1 as soon as `alpha` is negative. That coefficient is the product of the two poles, so at least one pole is outside the unit circle and the filter diverges on any ordinary input. This is a property of the coefficients, so nothing done later with the samples can repair it.

Take `Biquad::lowPass(24000, 0.7)` at the default rate of 44100. Here `w` is about 3.419, `alpha` is about -0.196 and `c` is about -0.962. After division by `a0`, the coefficient `a2` is about 1.487, so the poles have a radius of about 1.22. The response to a single impulse therefore grows by roughly 22 percent per sample. The caller asks for a low pass above everything the signal can contain, which should be harmless, and gets an explosion instead.

Further out the failure is quieter. Sine and cosine repeat every full turn, so a cutoff of 50000 Hz at 44100 gives the same coefficients as 5900 Hz. That filter is stable, but it removes most of the treble from a signal that it should leave alone. A check that only looked for a negative `alpha` would miss this case, so the decision has to be made on `hz` itself.

The obvious precedent is `Svf::tune`, which holds its cutoff between 10 Hz and 0.45 times the sample rate. I don't want to copy that here. A low pass held at 19845 Hz still attenuates the top of the spectrum, so it never becomes transparent. It would also alter any low pass that somebody already places between 19845 and 22050 Hz, and such a filter is perfectly valid today. The mixer builds its top filters from `kTopHz`, whose value I still have to check, so I prefer a rule that leaves the whole valid range untouched.

The better answer comes from what the words mean. A low pass whose cutoff reaches half the rate has every representable frequency below it, so it should return its input. With its cutoff at 0 it has nothing below it, so it should be silent. A high pass is the mirror image. A band pass centred at or past either end has no band left inside the spectrum, so silence is right on both sides. These are also the limits of the formulas themselves: with `c` at -1 and `alpha` at 0, the low pass numerator and denominator become identical and cancel.

All of these outcomes are a constant gain, and `Biquad` can already express one. A fresh instance has `b0` equal to 1 and every other coefficient and both states equal to 0, so setting `b0` alone is enough. `process` then returns `b0 * in` and keeps its state at zero for finite input. I put that into a small helper, `flatGain`, beside `fromRbj`, so that the return type and `process` stay as they are and callers need no special case.

The boundaries belong in one place as well, because three hand-written copies of the comparisons could drift apart. `cutoffRange` classifies `hz` as `Below`, `Inside` or `Above`, and each factory only states what the outer cases mean for it. I count the ends themselves as outside: `hz <= 0.0` is `Below` and `hz >= 0.5 * rate` is `Above`. At exactly 0 or half the rate, the formulas put the poles on or practically on the unit circle and rely on cancellation, so the plain gain is the cleaner form of the same result. The limit uses the `rate` argument, not `kSampleRate`, because callers may pass another rate.

With this in place, `Biquad::lowPass(24000, 0.7)` has `b0` equal to 1 and the rest 0, so an input of 0.5 comes out as 0.5 on every sample. `Biquad::highPass(24000, 0.7)` has `b0` equal to 0 and returns 0 for the same input. A call such as `Biquad::highPass(45, 0.7)`, which the instruments use, is classified as `Inside` and runs through exactly the same expressions as before, so its coefficients are bit for bit the same.

A few limits are deliberate. The outer cases ignore `q`, since a constant gain has no resonance. A cutoff that is not a number fails both comparisons and continues into the formulas, just as it does now. I also do not fade between the last valid filter and the plain gain: the factories build fixed coefficients, and smoothing a moving cutoff remains the caller's business.

`Svf` keeps its own limits, because the mixer tunes its filters through `tune` and moving those limits would change how existing music sounds. The two filter families will now treat extreme cutoffs differently, however, and a reader could easily assume that they agree. I therefore want the comment in `Svf::tune` to say so, and the overview at the top of the file to mention the new rule for the factories.

A test should feed a short varied signal through each factory at 0, at a negative cutoff, at exactly 22050 and at 24000, and compare the output with the input or with 0. One case at 50000 pins down the folding problem, and one with an explicit `rate` of 48000 and a cutoff of 23000 should show that the limit follows the argument, because that filter must still have a non-zero `a2`. Finally, the coefficients of an ordinary filter, such as a high pass at 1000 Hz, should be compared with the formula to show that the valid range has not moved.

@@ -1,10 +1,11 @@
 /*
  * Implements the oscillators, filters, envelope, inter-sample peak interpolator and reverb
  * declared in the header. Saw and Pulse share the file-local polyBlep to smooth their jumps, and
- * the Biquad factories share fromRbj to scale coefficients by a0. Svf needs tune before process,
- * since a fresh filter has a1 = a2 = a3 = 0 and passes nothing to low or band. Reverb sends each
- * channel through its combs in parallel and then its allpasses in series, and every line keeps its
- * state between calls.
+ * the Biquad factories share fromRbj to scale coefficients by a0. For a cutoff at or beyond either
+ * end of the range from 0 to half the rate, those factories return a plain gain of 0 or 1 instead.
+ * Svf needs tune before process, since a fresh filter has a1 = a2 = a3 = 0 and passes nothing to
+ * low or band. Reverb sends each channel through its combs in parallel and then its allpasses in
+ * series, and every line keeps its state between calls.
  */
 #include "tools/music/dsp.h"
 
@@ -39,6 +40,26 @@
     f.b2 = b2 / a0;
     f.a1 = a1 / a0;
     f.a2 = a2 / a0;
+    return f;
+}
+
+// Where a cutoff lies relative to the range from 0 to half the sampling rate. Just past either end
+// sin(w) turns negative and alpha with it, which moves a pole outside the unit circle. Beyond the
+// full rate the formulas fold the cutoff back to an unrelated lower frequency.
+enum class CutoffRange { Below, Inside, Above };
+
+// Both ends count as outside. With rate 44100, 0 is Below, 22049 is Inside and 22050 is Above.
+CutoffRange cutoffRange(double hz, double rate) {
+    if (hz <= 0.0) return CutoffRange::Below;
+    if (hz >= 0.5 * rate) return CutoffRange::Above;
+    return CutoffRange::Inside;
+}
+
+// A filter that only scales its input, for a cutoff that lets everything or nothing through. All
+// other coefficients of a fresh Biquad are 0, so b0 alone is the gain and no state builds up.
+Biquad flatGain(double gain) {
+    Biquad f;
+    f.b0 = gain;
     return f;
 }
 
@@ -72,7 +93,9 @@
 
 void Svf::tune(float cutoffHz, float q) {
     // Cutoff is held between 10 Hz and 0.45 times the sample rate (19845 Hz at 44100), so the tan
-    // argument stays below pi/2 and g stays finite.
+    // argument stays below pi/2 and g stays finite. The filter therefore never opens or closes
+    // completely, unlike the Biquad factories, which turn into a plain gain at the ends of their
+    // range.
     float limited = std::min(std::max(cutoffHz, 10.0f), 0.45f * kSampleRate);
     float g = std::tan(float(kPi) * limited / kSampleRate);
     // k is the damping term; a q of 0.5 gives k = 2.
@@ -98,16 +121,28 @@
 }
 
 Biquad Biquad::lowPass(double hz, double q, double rate) {
+    // At or below 0 no frequency lies under the cutoff, so the output is silent. At or above half
+    // the rate every frequency does, so the input comes out unchanged.
+    CutoffRange range = cutoffRange(hz, rate);
+    if (range == CutoffRange::Below) return flatGain(0.0);
+    if (range == CutoffRange::Above) return flatGain(1.0);
     double w = 2.0 * kPi * hz / rate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
     return fromRbj((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::highPass(double hz, double q, double rate) {
+    // The mirror image of lowPass: a cutoff at or below 0 passes the input unchanged, and one at or
+    // above half the rate leaves nothing to pass.
+    CutoffRange range = cutoffRange(hz, rate);
+    if (range == CutoffRange::Below) return flatGain(1.0);
+    if (range == CutoffRange::Above) return flatGain(0.0);
     double w = 2.0 * kPi * hz / rate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
     return fromRbj((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::bandPass(double hz, double q, double rate) {
+    // A band centred at or past either end has no place in the spectrum, so both sides are silent.
+    if (cutoffRange(hz, rate) != CutoffRange::Inside) return flatGain(0.0);
     double w = 2.0 * kPi * hz / rate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
     return fromRbj(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
